The Runge-Kutta tests check the arguments that the model receives and the state after the step, but not what the state block itself contains while the model is being called. The stepper promises that Y and T change only after the last model call, and a model may read the block or store into it. A stepper that moved Y or T early could still pass.

Please have the worked-step, stage-time and over-capacity tests check the block during every model call. Also cover slopes read from the block, values the model stores there, and two consecutive steps. Existing checks must stay.

The model that rk4_step calls gets two views of the state. One is the pair of stage arguments, t and CY, which move from stage to stage. The other is the SimState reference, which is the block being stepped. The tests I am looking at examine the first view closely and ignore the second: LoggingModel leaves its SimState parameter unnamed, and so do the lambdas in the stage-time and capacity tests.

That matters because the stepper makes a promise about the second view. Its contract in core/rk4.h says that the state and time change only after the last model call. The plant model relies on the block too: deriv reads counts and gains from it and stores the control current in s.IC. A model is therefore entitled to look at the block in the middle of a step, and what it finds there is part of the behaviour.

A concrete regression shows the gap. Suppose the stepper assigned each stage time to s.T as it went, and still passed the right t and finished at the right value. In the stage-time test, which starts at T = 1 with DT = 1, the recorded times would still be 1, 1.5, 1.5 and 2, Y[0] would still be 1.5, and T would still end at 2. The present checks pass, although the block holds 1.5 instead of 1 during the second call.

A second regression concerns Y. Suppose the fourth stage folded each component into s.Y as soon as its last slope was known. CY is already filled by then, so the arguments of the remaining calls would not change. In the worked step the log would match all eight expected entries, and Y[0] and Y[1] would still end at 1.5 and 2. Only the block would tell: at the eighth call it would hold Y[0] = 1.5 where the start of the step has 0.

So I want to record the block at each call and compare it with the block from before the step. I introduce a small struct, Held, with T and all the components, and a function held_by that copies them out of a SimState. It has a defaulted equality and a PrintTo in the same manner as Call, so a failure prints the values and not raw bytes. A plain copy of SimState would not do, because it has no equality operator, and the other fields are not what the promise is about.

I considered putting the block's values into Call itself. That would widen every row of the expected table in the worked step with numbers that are the same in all eight rows, and it would bury the stage arguments that the table is there to show. A separate list compared with repeated copies of the starting value says the same thing in one line. LoggingModel therefore gets a second pointer, held, beside log.

Another option is an EXPECT_EQ inside each model. It would work, but an assertion in the model says nothing if the model is never called. Comparing a complete list afterwards also fixes the number of calls: eight for two components and four for one. It keeps the models as recorders, which is how LoggingModel already behaves.

Held copies all kStateCapacity components and not just those being stepped. In the worked step the spare components come from spare_filled, so a temporary write beyond the second component would show up even if the stepper restored it before returning. The cost is one small vector per call, which is nothing at this scale.

The capacity test benefits most from the recording. It asks for 1000 components and today keeps only the highest index that it meets. With the block recorded, the expected list has 4 * kStateCapacity entries, which is 40 with a capacity of 10, all equal to the starting block. This shows that each stage is clamped to the capacity, and that no component is updated while later ones are still waiting for their slopes.

Recording is one side, and I also want a test in which the block decides the result. In it the slope is state.T + state.Y[0], with T = 1, Y[0] = 3 and DT = 1. Since the block is held, the slope is 4 in all four stages, the update is (4 + 8 + 8 + 4) / 6 = 4, and Y[0] ends at exactly 7. If s.T followed the stage times, the slopes would be 4, 4.5, 4.5 and 5, and Y[0] would end at 7.5.

Holding Y and T must not be confused with handing the model a copy. A stepper that passed a private copy of the block would satisfy every comparison above, yet it would lose whatever the model stores, and the plant model does store its current. For this case a model adds 1 to state.IC on each call and returns a zero slope. Over two components IC goes from 0 to 8, which needs each store to be there for the next call and to survive the step. Y stays at 3 and 4, and T advances by DT to 0.25.

The last case is the boundary between two steps. The block must stay at the start for one step and then be the new start for the next. Continuing the worked step by a second one, the first call should see t = 1 and CY = (1.5, 2), and all eight calls should find the block as the first step left it. The slopes of Y[0] are then 2, 2.5, 2.5 and 3, which gives a gain of 15 / 6 = 2.5, so Y[0] ends at 4, Y[1] at 3 and T at 2.

All of these numbers are exactly representable, so plain equality remains right and no tolerance is needed. The existing expectations in the tests I touch stay as they are, and the new comparisons stand beside them. The comment at the top of the file describes what the models record, so it has to mention the block as well. Nothing in the stepper needs to change, because its contract already promises the behaviour that these cases pin down.

@@ -2,7 +2,9 @@
  * Checks rk4_step to the last bit on steps small enough to work by hand. Each test sets the time,
  * step and state it needs, passes a model that records its arguments or returns a simple slope,
  * and compares the model calls or the resulting Y and T by exact equality, with no tolerance. The
- * component count is also taken to its limits: zero, negative and far above the capacity.
+ * component count is also taken to its limits: zero, negative and far above the capacity. Some
+ * models also record the Y and T that the state block itself holds during a call: these must stay
+ * as they were before the step until the last call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,31 @@
   *os << "{" << c.index << ", " << c.t << ", " << c.cy0 << ", " << c.cy1 << "}";
 }
 
-// dY0/dt = Y1, dY1/dt = 1, logging every call.
+// The time and all components in the state block itself, as opposed to the stage values t and CY
+// that the stepper passes beside it.
+struct Held {
+  double T;
+  std::vector<double> Y;
+  bool operator==(const Held&) const = default;
+};
+
+Held held_by(const SimState& s) {
+  return {s.T, std::vector<double>(s.Y, s.Y + kStateCapacity)};
+}
+
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "{T " << h.T << ", Y";
+  for (double y : h.Y) *os << " " << y;
+  *os << "}";
+}
+
+// dY0/dt = Y1, dY1/dt = 1, logging every call and what the block holds during it.
 struct LoggingModel {
   std::vector<Call>* log;
-  double operator()(SimState&, int index, double t, const double* CY) const {
+  std::vector<Held>* held;
+  double operator()(SimState& s, int index, double t, const double* CY) const {
     log->push_back({index, t, CY[0], CY[1]});
+    held->push_back(held_by(s));
     return index == 0 ? CY[1] : 1.0;
   }
 };
@@ -44,8 +66,10 @@
   SimState s = spare_filled();
   s.DT = 1.0;
   s.Y[1] = 1.0;
+  const Held start = held_by(s);
   std::vector<Call> log;
-  rk4_step(s, 2, LoggingModel{&log});
+  std::vector<Held> held;
+  rk4_step(s, 2, LoggingModel{&log, &held});
 
   // Both components of a stage must see the same CY. Y0's slopes are 1, 1.5, 1.5 and 2, so it
   // gains (1 + 3 + 3 + 2) / 6 = 1.5.
@@ -53,6 +77,8 @@
       {0, 0, 0, 1},     {1, 0, 0, 1},     {0, 0.5, 0.5, 1.5}, {1, 0.5, 0.5, 1.5},
       {0, 0.5, 0.75, 1.5}, {1, 0.5, 0.75, 1.5}, {0, 1, 1.5, 2},  {1, 1, 1.5, 2}};
   EXPECT_EQ(log, expected);
+  // Only the stage values move: at every call the block still holds the start of the step.
+  EXPECT_EQ(held, std::vector<Held>(8, start));
   EXPECT_EQ(s.Y[0], 1.5);
   EXPECT_EQ(s.Y[1], 2.0);
   EXPECT_EQ(s.T, 1.0);
@@ -63,14 +89,67 @@
   SimState s{};
   s.T = 1.0;
   s.DT = 1.0;
+  const Held start = held_by(s);
   std::vector<double> times;
-  rk4_step(s, 1, [&](SimState&, int, double t, const double*) {
+  std::vector<Held> held;
+  rk4_step(s, 1, [&](SimState& state, int, double t, const double*) {
     times.push_back(t);
+    held.push_back(held_by(state));
     return t;
   });
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 1.5, 2.0}));
+  EXPECT_EQ(held, std::vector<Held>(4, start));
   // The slope is the stage time: (1 + 2 * 1.5 + 2 * 1.5 + 2) / 6 = 1.5.
   EXPECT_EQ(s.Y[0], 1.5);
+  EXPECT_EQ(s.T, 2.0);
+}
+
+TEST(Rk4, SlopeReadFromTheBlockIsTheSameInEveryStage) {
+  SimState s{};
+  s.T = 1.0;
+  s.DT = 1.0;
+  s.Y[0] = 3.0;
+  rk4_step(s, 1, [](SimState& state, int, double, const double*) {
+    return state.T + state.Y[0];
+  });
+  // The slope is 1 + 3 in all four stages, so Y0 gains (4 + 8 + 8 + 4) / 6 = 4.
+  EXPECT_EQ(s.Y[0], 7.0);
+  EXPECT_EQ(s.T, 2.0);
+}
+
+TEST(Rk4, ValuesTheModelStoresInTheBlockAreKept) {
+  SimState s{};
+  s.DT = 0.25;
+  s.Y[0] = 3.0;
+  s.Y[1] = 4.0;
+  rk4_step(s, 2, [](SimState& state, int, double, const double*) {
+    state.IC = state.IC + 1.0;
+    return 0.0;
+  });
+  // Each of the eight calls finds the value that the call before it stored.
+  EXPECT_EQ(s.IC, 8.0);
+  EXPECT_EQ(s.Y[0], 3.0);
+  EXPECT_EQ(s.Y[1], 4.0);
+  EXPECT_EQ(s.T, 0.25);
+}
+
+TEST(Rk4, NextStepStartsFromTheUpdatedBlock) {
+  SimState s = spare_filled();
+  s.DT = 1.0;
+  s.Y[1] = 1.0;
+  std::vector<Call> log;
+  std::vector<Held> held;
+  rk4_step(s, 2, LoggingModel{&log, &held});
+  const Held middle = held_by(s);
+  log.clear();
+  held.clear();
+  rk4_step(s, 2, LoggingModel{&log, &held});
+
+  EXPECT_EQ(held, std::vector<Held>(8, middle));
+  EXPECT_EQ(log.front(), (Call{0, 1, 1.5, 2}));
+  // Y0's slopes are now 2, 2.5, 2.5 and 3, so it gains (2 + 5 + 5 + 3) / 6 = 2.5.
+  EXPECT_EQ(s.Y[0], 4.0);
+  EXPECT_EQ(s.Y[1], 3.0);
   EXPECT_EQ(s.T, 2.0);
 }
 
@@ -98,12 +177,17 @@
 TEST(Rk4, ComponentsBeyondTheCapacityAreClamped) {
   SimState s{};
   s.DT = 1.0;
+  const Held start = held_by(s);
   int highest = -1;
-  rk4_step(s, 1000, [&](SimState&, int index, double, const double*) {
+  std::vector<Held> held;
+  rk4_step(s, 1000, [&](SimState& state, int index, double, const double*) {
     highest = std::max(highest, index);
+    held.push_back(held_by(state));
     return 1.0;
   });
   EXPECT_EQ(highest, kStateCapacity - 1);
+  // Four clamped stages, and no component updated while others still wait for their slopes.
+  EXPECT_EQ(held, std::vector<Held>(4 * kStateCapacity, start));
   for (int i = 0; i < kStateCapacity; ++i) EXPECT_EQ(s.Y[i], 1.0);
 }
 
